The reconfiguration tests should also check the latency that the engine reports. Today they read only the factor, and only up to the block where the change applies. A latency that moves while the old setting is still fading out, or a factor that changes again later, would pass unnoticed, although the host aligns tracks by the reported latency. Each reconfiguration case should pin factor and latency in all 64 blocks after the change. Please also cover oversampling and lookahead changing together, and check that a change undone during the fade never shows in the reported values.

The reconfiguration test warms up a rig, changes its record and then runs 64 blocks of 64 samples, storing `rig.engine->factor()` after each block. It expects 2 in blocks 0 to 3 and `c.newFactor` in block 4, and it looks at none of the later entries. The comment above `newFactor` promises that the engine reports this factor from block 4 on, so the check is weaker than its own description.

The larger gap is the latency. The processor reads the factor and the lookahead after processing, and the reported latency is the oversampling latency of the factor plus `lookaheadSamples()`. That sum is what a host compensates for. If it moves before the change is applied, the audio still has the old delay while the host already assumes the new one. The test stores nothing that could reveal this.

The lookahead case shows the weakness best. It sets `lookaheadMs` to 1, which is 48 samples at 48 kHz, and the factor is 2 before and after. Suppose the engine reported the 48 samples already in block 0. The stored factors would still be 2 in blocks 0 to 4, so the present factor checks would pass. With the latency recorded as well, block 0 would give 53 where 5 is expected, and the test would fail with the block number in its message. When the engine behaves correctly, blocks 0 to 3 give 5 and blocks 4 to 63 give 53.

I give `ReconfigCase` an expected latency next to the expected factor and let one loop compare both values over the 64 blocks. `EngineRig` already has `latency()`, which forms the same sum as the processor, so I use that and do not repeat the formula in the test. I could compute the expected number from the factor and the lookahead inside the test, but then an error in the latency of one factor would appear on both sides of the comparison. Literal numbers in the table avoid that: 74 at 4x, 76 at 8x, 48 + 5 for the lookahead case, and 5 for the mid/side, delta and listen cases, which leave factor and lookahead alone.

The table has no case in which two deferred settings change at once, so I add one that goes to 4x and to 1 ms of lookahead in the same record. Its latency is 74 + 48, which is 122 samples. In the existing cases with a hold, the hold is the new latency plus 96 samples, so I expect 74 + 48 + 96, or 218, here. The change applies at sample 256, so sound should return at sample 474. I infer that hold from the other cases; it should follow because both settings are applied together once the fade has ended. If the engine handled them in two separate fades, either the per-block values or the silence check would show it.

The test for an undone change has a similar gap. It asks for 4x during two blocks, goes back to 2x, and reads the factor only at the very end. A factor of 4 reported during those 128 samples would be gone by then. I therefore read factor and latency while the request for 4x is still pending, expecting 2 and 5, and I add the latency to the final check. The 128 samples are well inside the 240-sample fade, so nothing can have been applied at that point.

The silence and level checks stay as they are, and so do the values in the six existing cases apart from the extra column. The delta and listen cases keep a hold of 0. They still gain something from the wider loop, because it confirms that switching them on leaves the reported latency at 5.

The new field goes between `newFactor` and `hold`, so each row of the table has to supply it, since the rows are initialised by position. The comment above the block loop also has to mention the latency. Both comparisons name the block on failure, which separates a value that moves too early from one that fails to hold after block 4.

@@ -35,6 +35,9 @@
     std::function<void (EngineParams&)> change;
     // Factor the engine must report from block 4 on, where the change applies.
     int newFactor;
+    // Latency in base-rate samples the rig must report from the same block on: that of the
+    // oversampling plus the lookahead.
+    int newLatency;
     int hold;          // silent samples after the change is applied
     bool levelKept;    // the output returns to the input level afterwards
 };
@@ -59,9 +62,9 @@
     // Edited on the rig's record; the following runs carry it to the engine.
     c.change (rig.params);
     std::vector<float> outL, outR;
-    std::vector<int> factors;
-    // 64 blocks of 64 samples, with the factor read after each, so factors[b] is the factor block
-    // b ran at.
+    std::vector<int> factors, latencies;
+    // 64 blocks of 64 samples, with the factor and the latency read after each, so factors[b] and
+    // latencies[b] are the ones block b ran at.
     for (int b = 0; b < 64; ++b)
     {
         std::vector<float> bl (L.begin() + 12032 + b * 64, L.begin() + 12032 + b * 64 + 64);
@@ -70,12 +73,17 @@
         outL.insert (outL.end(), bl.begin(), bl.end());
         outR.insert (outR.end(), br.begin(), br.end());
         factors.push_back (rig.engine->factor());
+        latencies.push_back (rig.latency());
     }
 
-    // The fade reaches 0 after 240 samples; the change applies with block 4 (sample 256).
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ (factors[(size_t) b], 2) << "block " << b;
-    EXPECT_EQ (factors[4], c.newFactor);
+    // The fade reaches 0 after 240 samples; the change applies with block 4 (sample 256) and
+    // stays. The reported latency must move in that same block: the host compensates by it, and
+    // until then the audio still has the old delay.
+    for (int b = 0; b < 64; ++b)
+    {
+        EXPECT_EQ (factors[(size_t) b], b < 4 ? 2 : c.newFactor) << "block " << b;
+        EXPECT_EQ (latencies[(size_t) b], b < 4 ? 5 : c.newLatency) << "block " << b;
+    }
     EXPECT_FALSE (allZero (outL, 0, 200));
     // First sample expected to sound again. For the oversampling case, hold 170 puts it at 426, so
     // samples 241 to 425 must be exact zeros and 426 to 433 must not all be.
@@ -94,12 +102,15 @@
 // delta and listen demand no silence past sample 256, because their hold is 0; delta skips the
 // level check.
 INSTANTIATE_TEST_SUITE_P (Changes, EngineReconfig, ::testing::Values (
-    ReconfigCase { "oversampling", [] (EngineParams& p) { p.oversampling = 4; }, 4, 74 + 96, true },
-    ReconfigCase { "oversampling8", [] (EngineParams& p) { p.oversampling = 8; }, 8, 76 + 96, true },
-    ReconfigCase { "lookahead", [] (EngineParams& p) { p.lookaheadMs = 1.0f; }, 2, 48 + 5 + 96, true },
-    ReconfigCase { "midSide", [] (EngineParams& p) { p.stereoMode = 2; }, 2, 5 + 96, true },
-    ReconfigCase { "delta", [] (EngineParams& p) { p.delta = 1; }, 2, 0, false },
-    ReconfigCase { "listen", [] (EngineParams& p) { p.scListen = 1; }, 2, 0, true }),
+    ReconfigCase { "oversampling", [] (EngineParams& p) { p.oversampling = 4; }, 4, 74, 74 + 96, true },
+    ReconfigCase { "oversampling8", [] (EngineParams& p) { p.oversampling = 8; }, 8, 76, 76 + 96, true },
+    ReconfigCase { "lookahead", [] (EngineParams& p) { p.lookaheadMs = 1.0f; }, 2, 48 + 5, 48 + 5 + 96, true },
+    // Two deferred settings in one record share a single fade and hold.
+    ReconfigCase { "oversamplingAndLookahead", [] (EngineParams& p) { p.oversampling = 4; p.lookaheadMs = 1.0f; },
+                   4, 74 + 48, 74 + 48 + 96, true },
+    ReconfigCase { "midSide", [] (EngineParams& p) { p.stereoMode = 2; }, 2, 5, 5 + 96, true },
+    ReconfigCase { "delta", [] (EngineParams& p) { p.delta = 1; }, 2, 5, 0, false },
+    ReconfigCase { "listen", [] (EngineParams& p) { p.scListen = 1; }, 2, 5, 0, true }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (EngineReconfig, ChangeUndoneBeforeTheFadeEndsAppliesNothing)
@@ -115,10 +126,14 @@
     rig.params.oversampling = 4;
     std::vector<float> b (L.begin() + 4800, L.begin() + 4928), br (R.begin() + 4800, R.begin() + 4928);
     rig.run (b, &br);
+    // Still fading out: the pending factor and its latency must not be reported yet.
+    EXPECT_EQ (rig.engine->factor(), 2);
+    EXPECT_EQ (rig.latency(), 5);
     rig.params.oversampling = 2;
     std::vector<float> c (L.begin() + 4928, L.end()), cr (R.begin() + 4928, R.end());
     rig.run (c, &cr);
     EXPECT_EQ (rig.engine->factor(), 2);
+    EXPECT_EQ (rig.latency(), 5);
     for (int w = 0; w + 64 <= (int) c.size(); w += 64)
         ASSERT_FALSE (allZero (c, w, w + 64)) << "window " << w;
     EXPECT_NEAR (gainToDb (rms (c, 1000, 4000) / rms (a, 1000, 4000)), 0.0, 0.2);
